The top list of the debug screen reads the game's values once, when the list is built. If the grade, the costume, the costume info flag or a fever flag changes while the list stays open, the row keeps its old text, and a developer has no sign that it is out of date. The texts of the rows should follow the game's current values while the list is on the stage, with a delay of about half a second at most. The rows themselves should stay in place, so that the scroll position and a touch in progress are not disturbed.

At present, initListViewTop reads the player record, the two services and the two rates once, builds an array of fourteen texts from them and creates one row for each text. After the loop nothing looks at the game again. The function's own comment says so: the values are a snapshot, and a later change does not show until the list is built again. For a screen whose purpose is to show game state, that is a real weakness, because an old value looks exactly like a current one.

Take a list built while player.grade is 3 and no fever is running. The first row reads "現在のグレード: 3" and the feeding row reads "食事画面Fever: 0". If the grade then becomes 4 and the fever starts, both rows keep those texts for as long as the list is open. With a periodic reading, the next run gives "現在のグレード: 4" and "食事画面Fever: 1", while rows whose text has not changed are left untouched.

The cause is that the texts exist only as a local array inside the function that builds the rows. A second reading needs the same patterns in the same order, and two copies of that table would soon drift apart. So I move the table into a local helper, topMenuTexts, which takes the GameManager and returns a fresh vector of texts. The builder and the refresh both call it. The patterns, their order and the handling of a missing service stay as they are, so a newly built list shows what it shows today.

The simplest alternative is to clear the list and call initListViewTop again on a timer. I reject it because it destroys the rows under the user's finger, probably disturbs the scroll position, and replaces every data object twice a second. Another option is to have the game announce each change, but the values come from the player record, two services and a flag, so that would need hooks in several classes for the sake of a developer screen. Polling from the screen keeps the cost where the benefit is.

The refresh needs to know which label belongs to which text. The index of a row in the list is not safe, since the loop skips a row that could not be made while still counting its position. The row's user data is not a good key either, because clearListItemData releases those objects whenever a list is built, and an older list could still be refreshing at that moment. I therefore record pairs of the kTopMenu type and the label while the rows are being built. The type is the position in the table, so it indexes the new texts directly.

The labels are held through WeakRef, as createPopup probably already does for its base node. The list owns its rows, and a strong reference from the scheduled callback would keep labels alive for no reason. With a weak one, a label that has gone gives null and is skipped. A row whose label could not be created never enters the collection, so the refresh has no special case for it.

The schedule belongs on the list view and not on the screen. A node's schedules are paused while it is off the stage and stopped when it is removed with cleanup, which is exactly the lifetime I want: when a page is dropped, its refresh ends with it, and no extra code has to cancel anything. It also means that two lists cannot compete for one key on the screen. If the same list is filled again, the same key replaces the earlier schedule, so there is never more than one refresh for a list.

For the interval I choose half a second. Every frame would be wasteful, because each reading copies the player record and formats the strings again, and nobody reads a debug value at that rate. A much longer interval would make a developer wonder whether a change had arrived. The value is a named constant, kRefreshInterval, so it is easy to adjust later.

Setting a string probably makes the label lay out and draw its text again, which is the expensive part of the work. The refresh therefore compares getString with the new text first and writes only when the two differ. In the usual case, where nothing has changed, a run costs fourteen short strings and as many comparisons. The label object stays the same in either case, so its position, colour and parent are not affected by a new text.

The two sliders need a decision. They are still set once during the build, from foodSpeed and digestSpeed, with 1.25 giving 62. GameManager has getters for these rates but no setters, so there is no ordinary way for them to change while the list is open. Setting the percent on every run would also pull a slider back while somebody is dragging it. I leave the sliders out of the refresh and say so in the comment above the function, so that whoever introduces a setter knows where to look.

Several comments become false and have to change with the behaviour. The overview at the top of the file says that values are read at the moment the list is built, and the comment on initListViewTop calls them a snapshot. The comment about the fixed tags mentions only the slider lookup, while the label is now found by kLabelTag in the same place. The warning about keeping the table and the enum in the same order moves along with the table.

A test should build the screen, change the grade through setPlayerEntity, let the scheduler run for more than half a second, and expect the new number in the first row's label. It should also check that the number of rows and the label object are the same as before, and that a row with fixed text such as "食べ物データリセット" is unchanged. A further case should remove the page and keep ticking, to confirm that nothing touches the old labels. It remains to be checked that the first run comes after one interval, but an earlier run would do no harm.

@@ -2,7 +2,8 @@
  * Puts together a themed debug screen on the base node: a backdrop, a header that closes the
  * screen, and a page view whose pages hold scrolling lists. initUI sizes the base node first, and
  * every builder after it reads its measurements from there. Rows of the top list show game values
- * read at the moment the list is built, and each is paired with a small data object saying which
+ * that are read again at short intervals while the list is on the stage, and each is paired with a
+ * small data object saying which
  * entry it is; listItemData_ owns those objects. Colours come from one table, picked by the theme
  * number read in the constructor. Popups and the full-screen cover are added to the same base node
  * at higher z orders, so they lie over the pages.
@@ -35,6 +36,9 @@
 // Prefix for the log lines of logError, without a file extension.
 constexpr const char* kSource = "Classes/Scene/DebugMenuScene";
 constexpr float kEntryHeight = 120.f;  // points
+// How often the top list reads the game values again, and the key of that schedule on the list.
+constexpr float kRefreshInterval = 0.5f;  // seconds
+constexpr const char* kRefreshKey = "TOP_LIST_REFRESH";
 // Gradient direction shared by all panels from createGradientPanel; the backdrop sets its own.
 const engine::Vec2 kPanelVector(0.00999999f, -0.00999999f);
 
@@ -118,6 +122,44 @@
     return buffer;
 }
 
+// Reads the values anew on each call. The position of a text is the kTopMenu value of its row, so
+// the order here and in the enum must stay the same. A text inserted in one place only would give
+// all later rows the wrong type. A missing food or orb service shows its fever flag as 0.
+std::vector<std::string> topMenuTexts(GameManager* gm) {
+    const PlayerEntity player = gm->getPlayerEntity();
+    GivingFoodService* food = gm->getGivingFoodSvc();
+    OrbService* orb = gm->getOrbSvc();
+    return {
+        format("現在のグレード: %d", player.grade),
+        format("現在のコスチューム: %d", player.equipment_costume_id),
+        format("コスチューム情報表示: %d", gm->getIsShowCostumeInfo() ? 1 : 0),
+        "消費カロリーMAXチート",
+        "ゴールドモグの追加",
+        "シルバーモグの追加",
+        "ブロンズモグの追加",
+        format("食物生成Spd: ×%.3f", gm->getFoodGenerateSpeedRate()),
+        format("消化Spd: ×%.3f", gm->getDigestSpeedRate()),
+        format("食事画面Fever: %d", food && food->getIsGivingFoodFever() ? 1 : 0),
+        format("消化画面Fever: %d", orb && orb->getIsOrbFever() ? 1 : 0),
+        "食べ物データリセット",
+        "データ引き継ぎテスト",
+        "",
+    };
+}
+
+// The labels of one top list, each with the entry it shows. Weak, because the rows own them.
+using RowLabels = std::vector<std::pair<DebugMenuScene::kTopMenu, engine::WeakRef<engine::Label>>>;
+
+// Writes the current values into labels already shown. A label is set only when its text differs,
+// which spares the others a new layout.
+void refreshRowLabels(GameManager* gm, const RowLabels& labels) {
+    const std::vector<std::string> texts = topMenuTexts(gm);
+    for (const auto& [type, weakLabel] : labels) {
+        engine::Label* label = weakLabel.get();
+        if (label && label->getString() != texts[type]) label->setString(texts[type]);
+    }
+}
+
 }  // namespace
 
 // The screen becomes a child of the holder, so callers get only the holder. If either of the two
@@ -359,7 +401,7 @@
 }
 
 // Adds the text and, if wanted, a slider to the empty row. Both get fixed tags, since that is how
-// they are found again later; initListViewTop looks up the slider this way. A label or slider that
+// they are found again later; initListViewTop looks up both this way. A label or slider that
 // cannot be made is left out and the row is still returned.
 engine::ui::Layout* DebugMenuScene::createListItem(float height, const std::string& text, bool touchable,
                                                    bool withSlider) {
@@ -399,36 +441,17 @@
 }
 
 // Releases the data of the previous rows first, even when list is null, and then builds one row
-// for each text. The values are a snapshot: changing the grade or a speed later does not alter the
-// texts until the list is built again. A missing food or orb service shows its fever flag as 0.
+// for each text. While the list is on the stage, its labels are brought up to date every
+// kRefreshInterval seconds. The sliders are set here only, since GameManager has no setter for the
+// two rates.
 void DebugMenuScene::initListViewTop(engine::ui::ListView* list) {
     clearListItemData();
     if (!list) return;
     GameManager* gm = getGameManager();
-    const PlayerEntity player = gm->getPlayerEntity();
-    GivingFoodService* food = gm->getGivingFoodSvc();
-    OrbService* orb = gm->getOrbSvc();
     const double foodSpeed = gm->getFoodGenerateSpeedRate();
     const double digestSpeed = gm->getDigestSpeedRate();
-    // The position in this array is the kTopMenu value of the row, so the order here and in the
-    // enum must stay the same. A text inserted in one place only would give all later rows the
-    // wrong type.
-    const std::string texts[] = {
-        format("現在のグレード: %d", player.grade),
-        format("現在のコスチューム: %d", player.equipment_costume_id),
-        format("コスチューム情報表示: %d", gm->getIsShowCostumeInfo() ? 1 : 0),
-        "消費カロリーMAXチート",
-        "ゴールドモグの追加",
-        "シルバーモグの追加",
-        "ブロンズモグの追加",
-        format("食物生成Spd: ×%.3f", foodSpeed),
-        format("消化Spd: ×%.3f", digestSpeed),
-        format("食事画面Fever: %d", food && food->getIsGivingFoodFever() ? 1 : 0),
-        format("消化画面Fever: %d", orb && orb->getIsOrbFever() ? 1 : 0),
-        "食べ物データリセット",
-        "データ引き継ぎテスト",
-        "",
-    };
+    const std::vector<std::string> texts = topMenuTexts(gm);
+    RowLabels labels;
     int position = 0;
     for (const std::string& text : texts) {
         // Counted up before the row is made, so a row that fails is skipped without shifting the
@@ -441,8 +464,12 @@
         if (auto* slider = dynamic_cast<engine::ui::Slider*>(item->getChildByTag(kSliderTag)))
             slider->setPercent(
                 static_cast<int>((type == kTopMenuFoodSpeed ? foodSpeed : digestSpeed) * 50.0));
+        if (auto* label = dynamic_cast<engine::Label*>(item->getChildByTag(kLabelTag)))
+            labels.emplace_back(type, engine::makeWeak(label));
         list->pushBackCustomItem(item);
     }
+    // Scheduled on the list and not on the screen, so it pauses and ends together with the list.
+    list->schedule([gm, labels](float) { refreshRowLabels(gm, labels); }, kRefreshInterval, kRefreshKey);
 }
 
 // A button without image files: a coloured rectangle with a centred caption. The pressed look is
